A change to the registry waits without limit for the lock beside the root's file. If another runner is suspended while it holds that lock, every game that tries to change the same root freezes until that runner goes on or dies. Please put a limit of a few seconds on the wait. When it runs out, the change should fail like any other failed change, leave the file alone and say why once on standard error. While the lock stays held, later changes to that root through the same store should fail at once instead of waiting again.

RootLock opens the lock file and calls flock with LOCK_EX, repeating the call only when it fails with EINTR. That call blocks until the lock is free, and nothing in the constructor bounds the time. Change constructs the lock before it calls Current and runs the edit, so the calling thread stays there as long as someone else holds the lock. Normally this is the time of one short read-modify-write cycle. If the holder is stopped by job control or a debugger in the middle of its cycle, the wait has no end.

The lock itself is right and has to stay, because it keeps two runners' cycles from interleaving. What is missing is a third outcome. Today the constructor ends either with the lock held or without a usable lock, and in both cases the change goes ahead. A lock that is still held by another runner must not lead to going ahead, since that is exactly the interleaving the class exists to prevent. The change therefore has to return false in that case, which callers already have to expect: Registry_CreateKey and Registry_DeleteKey, for example, pass the store's bool straight on.

For the bounded wait I use LOCK_EX | LOCK_NB in a loop with a short sleep and a deadline on steady_clock. An alarm signal that interrupts the blocking call would be the other way, but the present loop retries on EINTR, and a signal handler belongs to the whole process, which is too much for a registry store to claim. Polling every 5 ms costs little, and a wait of 5 seconds is far longer than a healthy runner should need for one change. The price is that polling has no queue, so under constant contention one runner could be unlucky for a while. I accept that for changes this short.

The errno cases need care. EINTR still retries at once. EWOULDBLOCK means that somebody holds the lock, and only this case counts towards the deadline. Any other error, such as a file system without lock support, ends the present loop and lets the change proceed, so the new loop has to return without marking the lock as busy. The same goes for a lock file that cannot be opened: the change goes ahead and fails at its write, as the class comment says.

A limit alone is not enough for a game that writes in every step. With a suspended holder, ten writes would take about fifty seconds, and the game would still look frozen. So I keep a flag for each root in RootCache that records that the last change gave up. While it is set, the next change passes a wait of zero, which still makes one flock attempt, and the first attempt that succeeds clears the flag. The drawback is that, right after a stall, a change can fail because a live runner holds the lock for a moment. I prefer that to a pause of several seconds in each step.

The flag also keeps the message to one line per stall, because the report is made only when the flag was not set before. File_ReportWriteFailure has an overload that takes the caller's own reason, which suits this case, since errno would only say that the call would block. Indexing roots directly with the root should be safe at that point, because a root that does not exist should give an empty path, and Change has already returned for that.

Take a Write of "v" = 1 while another descriptor holds the lock on that root's lock file. Under the present lines the call does not return until that descriptor releases the lock. Under the new lines it returns false after about 5 seconds with one line on standard error, and a second Write returns false at once and silently. Once the lock is released, a third Write gets it on its first attempt and goes on to the edit as usual.

A test can hold the lock through its own descriptor, because flock treats separately opened descriptors as separate holders even within one process. It should pin down that the first change fails, that the root's file is unchanged, that the second change fails quickly, and that a change succeeds after the release. A further case should release the lock well within the limit from another thread and expect the waiting change to succeed. Even a write of a value already stored fails while the lock is held, because the edit is never run.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "platform/Files.h"
 #include "platform/Registry.h"
@@ -99,16 +101,34 @@
 
 // Holds an exclusive lock on a file beside the root's file while a change is made, so
 // two runners' read-modify-write cycles do not interleave. Without a lock file (a
-// folder we cannot write) the change goes ahead and fails at its write.
+// folder we cannot write) the change goes ahead and fails at its write. A suspended
+// runner may keep the lock for good, so the wait for it ends after `wait`; the lock is
+// tried at least once, even with no wait at all.
+constexpr std::chrono::milliseconds kLockWait(5000);
+constexpr std::chrono::milliseconds kLockPoll(5);  // between two tries
+
 class RootLock {
 public:
-    explicit RootLock(const std::string& path)
+    RootLock(const std::string& path, std::chrono::milliseconds wait)
         : m_fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
     {
-        if (m_fd >= 0)
-            while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        if (m_fd < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return;  // no locks to be had here: go ahead as without a lock file
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_busy = true;
+                return;
             }
-    }
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+    // Whether another runner still held the lock when the wait was over.
+    bool Busy() const { return m_busy; }
     ~RootLock()
     {
         if (m_fd >= 0)
@@ -119,6 +139,7 @@
 
 private:
     int m_fd;
+    bool m_busy = false;
 };
 
 enum class Edit { Unchanged, Changed, NotFound };
@@ -126,6 +147,7 @@
 struct RootCache {
     bool loaded = false;
     bool damaged = false;  // the file on disk is not ours: set it aside before writing
+    bool lockStuck = false;  // the last change gave up on the lock: the next does not wait
     FileStamp stamp;
     RegistryKey tree;
 };
@@ -174,7 +196,15 @@
         std::string path = File(root);
         if (path.empty() || !Directory_CreateAll(folder))
             return false;
-        RootLock lock(path + ".lock");
+        bool& stuck = roots[static_cast<int>(root)].lockStuck;  // a root with a path is in range
+        RootLock lock(path + ".lock", stuck ? std::chrono::milliseconds(0) : kLockWait);
+        if (lock.Busy()) {
+            if (!stuck)  // one line for each stall, not one for each change
+                File_ReportWriteFailure(path, "another program keeps it locked");
+            stuck = true;
+            return false;
+        }
+        stuck = false;
         RootCache& cache = Current(root);
         Edit result = edit(cache.tree);
         if (result != Edit::Changed)
